The FTP login test moves the thread it runs on into a network namespace of its own and never leaves it. Any test that runs after it in the same process inherits that network. If the namespace is made but its interfaces cannot be set up, the test reports a skip, yet the thread is left without a working loopback. Later tests could then fail for a reason that has nothing to do with them. The test should leave its calling thread in the network it started in, whether it runs or is skipped, and should check this. The login cases stay as they are.

The test calls EnterPrivateNetwork(kOtherHost) as its first statement, directly in the body of GoesInClearOnlyOnThisMachine. That helper uses unshare with CLONE_NEWNET, which moves the calling thread, and every thread or program it starts later, into a new network namespace. GoogleTest runs test bodies one after another on the same thread, and nothing in this body goes back to the earlier namespace. The move therefore outlives the test and affects whatever the process runs next.

The skip path is the worse half. EnterPrivateNetwork returns false when unshare is refused, but also when unshare succeeds and a later ip command fails. The test treats both results alike and skips with "no network namespace of our own can be made here". In the second case that message is misleading, because the thread already sits in a fresh namespace, and the loopback of a fresh namespace is down until something brings it up.

Take a machine where unshare is allowed but the ip tool is not installed. Under the present lines, unshare succeeds, the first std::system call returns a non-zero status, EnterPrivateNetwork returns false and the test is skipped. The next test on that thread that connects to 127.0.0.1 finds no usable loopback and fails. With the new lines the same sequence happens on a worker thread: the result is still false and the test is still skipped, but the thread that called it has not moved, so the next connection to 127.0.0.1 uses the machine's usual loopback.

When everything works, the present effect is quieter. The five cases run, and afterwards the thread stays in a namespace that holds only a loopback and 10.231.0.1. A later test that uses loopback alone would probably still pass there, but its network would depend on whether this test ran before it. With the new lines, the cases see the same private network, and the calling thread reads the same namespace link before and after them.

One alternative is to open the old namespace through /proc and return to it with setns. That needs a descriptor held across the whole test, a restore on every way out, including a failed ASSERT_TRUE, and an answer for a setns that itself fails. Another is to run the test in a forked child, but then the individual EXPECT failures would have to be carried back to the parent. A namespace made by unshare belongs to the thread that asked for it, so a thread that ends is the simplest boundary: there is nothing to restore.

The whole body has to run on that thread, not only the call that enters the namespace. FtpStandIn starts its server as a child process, and a child inherits the namespace of the thread that starts it. The transfer opens its sockets on the thread that calls PutFile, and any thread started from there inherits the namespace as well. So I turn the existing body into a plain function, PutToEachServer, and hand it to RunInPrivateNetwork, which enters the namespace and calls the function only when that succeeded. The loop, the cases and their checks keep their text.

Two GoogleTest details matter here. ASSERT_TRUE needs a function that returns void, which PutToEachServer does, and SCOPED_TRACE belongs to the thread that declares it, which is now the same thread that makes the checks. Failures recorded on a second thread count towards the running test where GoogleTest has pthread support, as it does on Linux. GTEST_SKIP stays in the test body on the calling thread, because it has to return from the test itself.

Exceptions need care. Today one thrown inside the body, for instance by a filesystem call, is caught by GoogleTest and reported as a failure of this test. If it escaped from a std::thread function, it would call std::terminate and take the whole program down. RunInPrivateNetwork therefore catches it on the worker, keeps it in a std::exception_ptr and rethrows it after join. The join also makes it safe to read the entered flag and the stored exception without a lock, since the worker has finished by then.

The test should pin down the new guarantee too. NetworkOfThisThread reads the link /proc/thread-self/ns/net, which names the namespace of the calling thread, while /proc/self would name that of the main thread. The test compares the link before and after the run, ahead of the skip, so a half-finished setup is covered as well. If the link cannot be read, the function returns an empty text both times and the comparison passes without proving anything, which is better than failing on a system without that entry. I compare strings and not paths, because some GoogleTest versions have trouble printing std::filesystem::path.

@@ -1,7 +1,9 @@
 // Where an FTP login may go, against FTP servers in a network namespace this test makes for
 // itself, so no packet can leave the machine whatever the code under test does. "Another
 // machine" is 10.231.0.1, an address of that namespace (no loopback address), whose servers
-// cannot do TLS. Without the right to make a namespace the test is skipped.
+// cannot do TLS. Without the right to make a namespace the test is skipped. The namespace is
+// that of a thread which ends with the test: the tests that follow in the same process keep
+// the network they had.
 
 #include "platform/base/Text.h"
 #include "platform/inet/Internet.h"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
+#include <thread>
 
 using namespace zenolo;
 using namespace zenolo::test;
@@ -30,16 +35,44 @@
                        [&](const std::string &c) { return c.rfind(prefix, 0) == 0; });
 }
 
+// The network namespace the calling thread is in, as the kernel names it ("net:[4026531840]");
+// empty when that cannot be read.
+std::string NetworkOfThisThread()
+{
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/thread-self/ns/net", error).string();
+}
+
+// Runs body on a thread of its own inside a private network and waits for it. False, and body
+// is not run, when no such network can be made. There is no way back out of the namespace, so
+// the calling thread never enters it. What body throws is thrown on to the caller.
+bool RunInPrivateNetwork(const std::string &address, void (*body)())
+{
+    bool entered = false;
+    std::exception_ptr thrown;
+    std::thread thread([&] {
+        try {
+            entered = EnterPrivateNetwork(address);
+            if (entered)
+                body();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    thread.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
+    return entered;
+}
+
 } // namespace
 
 // A login goes straight to a server on this machine; to another machine it goes only inside
 // TLS, so a server there that cannot do TLS never hears the user or the password, nothing is
 // stored and the put fails as a secure channel that could not be made. Without a login (an
 // anonymous put) any route serves.
-TEST(FtpLogin, GoesInClearOnlyOnThisMachine)
+static void PutToEachServer()
 {
-    if (!EnterPrivateNetwork(kOtherHost))
-        GTEST_SKIP() << "no network namespace of our own can be made here";
     EnvironmentScope environment;
     for (const char *name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "ftp_proxy",
                              "FTP_PROXY", "all_proxy", "ALL_PROXY"})
@@ -82,3 +115,13 @@
         }
     }
 }
+
+// Run or skipped, the test leaves its own thread in the network it found it in.
+TEST(FtpLogin, GoesInClearOnlyOnThisMachine)
+{
+    const std::string before = NetworkOfThisThread();
+    const bool entered = RunInPrivateNetwork(kOtherHost, PutToEachServer);
+    EXPECT_EQ(NetworkOfThisThread(), before) << "later tests would run in another network";
+    if (!entered)
+        GTEST_SKIP() << "no network namespace of our own can be made here";
+}
